The test that a challenge naming no algorithm counts as MD5 uses the result of ChooseChallenge without checking that there is one. If that challenge is ever refused, the test should report a clean failure instead of running into undefined behaviour.

The check for a challenge that names no algorithm calls ChooseChallenge and applies ->IsMd5() directly to what comes back. ChooseChallenge returns a std::optional, and operator-> on an empty one is undefined behaviour. The check therefore works only while the code under test is right. In the regression it should catch, where the challenge is refused, IsMd5 would run on an object that does not exist. That could crash the test program, or even return true and let the check pass.

The result has to be held in a variable and asserted before anything reads it. EXPECT_TRUE is not enough for that, because it carries on after a failure, so it has to be ASSERT_TRUE. An ASSERT_TRUE leaves the whole test function, though, and in the present place it would also skip the unrelated check that an empty list gives no choice. I therefore give the unnamed algorithm its own test and leave the empty list where it is. The opening comment speaks of one last test that covers refusals and the choice among several challenges, so it has to mention the new test as well.

With the value Digest realm="r", nonce="n", the present line only learns that IsMd5 is true. The new test gets the same challenge, sees that the optional is filled, and then expects the nonce "n", an empty algorithm and a true IsMd5. If ChooseChallenge returned std::nullopt for this value, the present line would dereference it, whereas the new test stops at ASSERT_TRUE with an ordinary failure and the remaining tests still run.

The check on the empty algorithm is worth having because the header documents that field as the algorithm offered, with empty meaning MD5. It shows that IsMd5 is true because no name was given, and not because the parser filled in "MD5" itself. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Holds the MD5 helpers, the two digest formulas and the reading of challenge headers to fixed
  * strings, with no socket or client involved. The formulas are checked against published numbers,
  * so a change in the order or spelling of what is hashed shows at once. Challenge texts run
- * through one parameterised test that compares the fields ParseDigestChallenge yields. A last test
- * covers what is refused, and which of several challenges ChooseChallenge takes.
+ * through one parameterised test that compares the fields ParseDigestChallenge yields. Two last
+ * tests cover what is refused and which of several challenges ChooseChallenge takes, and that a
+ * challenge naming no algorithm is taken as an MD5 one.
  */
 #include "monitor/sip/sipdigest.h"
 
@@ -125,8 +126,18 @@
     // An unsupported algorithm on its own gives no choice at all, not a fallback to the first
     // challenge.
     EXPECT_FALSE(ChooseChallenge({R"(Digest realm="r", nonce="sha", algorithm=SHA-256)"}));
-    EXPECT_TRUE(ChooseChallenge({R"(Digest realm="r", nonce="n")"})->IsMd5()) << "none named";
     EXPECT_FALSE(ChooseChallenge({}));
 }
 
+// A test of its own, so that a refusal here ends no other check.
+TEST(Challenge, NoAlgorithmNamedIsMd5) {
+    const auto chosen = ChooseChallenge({R"(Digest realm="r", nonce="n")"});
+    // Reading an empty optional is undefined, so the test must stop here without a choice.
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->nonce, "n");
+    // The field keeps what was offered; the default is not written into it.
+    EXPECT_TRUE(chosen->algorithm.isEmpty()) << chosen->algorithm.toStdString();
+    EXPECT_TRUE(chosen->IsMd5());
+}
+
 } // namespace
